The secret settings tests check the PIN, kept in VAL_CHAR, far more thoroughly than the AES key, kept in VAL_BLOB. Seven kinds of unreadable value are tried on the PIN, but just one on the key. A logged change over a plain row and an old value handed straight to the log are tested for the PIN alone. The key should get the same damage cases, and both secrets should accept a new value afterwards. Also cover the column each write form uses, fresh key ciphertext and till settings loaded from plain rows, so a regression in long-text storage is noticed.

The two secrets take different routes through TKIVOClients. The PIN goes through setRegValue and GetRegValue and ends up in VAL_CHAR, while the key goes through setRegValueLong and GetRegValueLong and ends up in VAL_BLOB. A mistake in one route need not show in the other, so a check on the PIN says little about the key.

AValueThatFailsItsCheckReadsAsTheDefaultAndIsLogged shows the imbalance best. Its table has seven kinds of damage, and each lambda names PIN directly, and all but the last name VAL_CHAR too. The loop that runs them writes 482915, applies the damage and expects the default 739108. The key gets a single hand-written case after the loop, in which one character near the end of the stored text is changed. Shortened text, invalid Base64, the bare prefix, a value from another till, a value from the other secret and a value made with another installation's key are never tried on VAL_BLOB.

Copying the table for the key would be the shortest route, but then two lists have to be kept in step, and the next kind of damage would again be added to just one of them. I prefer to describe each secret once: its name, its column, a first value, a replacement, a default, and the calls that write and read it. The damage functions then receive that description, and the loop runs over both secrets. SecretForm holds these fields, and Forms lists the two entries.

The values in SecretForm are text even for the PIN. The PIN entry converts them with toInt before it calls the qint32 overload and turns the result back with QString::number. This keeps the comparison in the loop identical for both secrets, while the program still sees the integer call it saw before. The key entry passes its text straight to the long-text calls.

The columns need different binding. The present code converts the damaged key text with toUtf8 at the call, because VAL_BLOB is a blob. With damage functions that do not know which column they hit, that decision belongs in setRaw, which now takes the text and binds bytes when the column is VAL_BLOB. Its check that exactly one row was affected stays, so damage that never reaches the row still fails the test.

Changing one character happens in several cases, so it gets a helper, changeCharacter. It takes a position counted from the end of the prefix, or from the end of the text when the position is negative. It puts an A there, or a B if an A already stood there, so the character always changes. It also asserts that the position lies behind the prefix, because a damaged prefix would make the value look like a plain one and test something else.

The positions have to be right for both lengths. The PIN 482915 gives 12 bytes of nonce, 6 of ciphertext and 16 of tag, 34 in all and 48 Base64 characters with padding. Character 20 starts at bit 120, which is byte 15 and therefore ciphertext. The fifth character from the end has index 43 and falls into byte 32, inside the tag at bytes 18 to 33. Under the present lines the PIN gets only the change at character 20; under the new lines it gets the tag change too.

For the key, 44 characters of text make 72 bytes and 96 Base64 characters. Character 20 is again byte 15, now within ciphertext that runs from byte 12 to byte 55, and index 91 falls into byte 68, inside the tag at bytes 56 to 71. So one pair of positions serves both secrets. I add a third position, the first character after the prefix, because the nonce is the one part that no case changes today. Cutting four characters leaves 33 bytes for the PIN and 69 for the key, both above the 28 bytes of nonce and tag, so that case still goes beyond a length check.

The case that copies a value from the other secret works in both directions. It writes 4711 to the other setting with the text form of setRegValue, which lands in VAL_CHAR for either name, and copies that text into the column of the secret under test. For the key this means that a value made for the PIN sits in VAL_BLOB. It is intact and made with the right key, so the setting's name is what has to reject it.

After the failed read I also want to know that the setting is usable again. Today a new value over a damaged one is checked once, for the key, with logging on. In the new loop every kind of damage is followed by a write of the replacement. The test then reads it back through the program and opens the stored text with OpenIndependently, so a row that kept its damaged text would be caught. The existing check that the log keeps the damaged key text exactly as stored remains after the loop. I do not add the same expectation for the PIN, because I would still have to check how the number route handles that log entry.

The message check becomes stricter for the key. At present the key's case looks for a fragment containing KASSE7 / RKSV_AESKEY, while the PIN's cases compare the whole German sentence. With the setting's name filled in, both compare the whole sentence. The program probably builds it in one place for both secrets, since only the name differs in what is already checked. The catcher lives in its own block around the read, so messages from the later write do not mix in.

The change log has the same gap. A logged change over a plain row is tested with the PIN 135790, and the direct log call is tested with 333333, which goes to VAL_CHAR. I add a plain key row changed to the second key, and a direct LogRegValueLong call. Both read VAL_BLOB of the newest log row, so a small helper fetches a column of that row as text. For the plain key row I also open the chain value and require that it is not empty and lacks the old key. I do not require the logged blob text to appear in the chain, because whether the chain text includes the blob still has to be checked.

Two smaller gaps belong to the same job. The table in EveryFormOfTheCallsProtectsASecret names the expected column of each case, but the loop merely looks for the prefix somewhere in the rows. A PIN written as a 64-bit integer would pass even if its text landed in the wrong column. SetUp runs before each case, so the single row can be read by that column and its text must start with the prefix. The fresh nonce, checked for the PIN alone, is now checked for the key as well by writing the second key and then the first again.

Finally, TTillSettings is tested with rows that setRegValue has already protected. A till that still has plain rows goes through the same Init, so a new test gives register 7 a plain key and a plain PIN of 135790 and expects both from the getters. It then writes the same values again, which protects them, and calls Init a second time, because every call loads every setting. The getters must still return the same values. I leave out what Init yields for a damaged secret, since that depends on the defaults of the till settings, which I would have to check first.

@@ -72,6 +72,37 @@
 
 private:
     QtMessageHandler m_previous = nullptr;
+};
+
+// One secret as the program stores it, so that a test can run over both storage forms: the PIN is a
+// number kept in VAL_CHAR, the key a long text kept in VAL_BLOB. Values are handed over as text here.
+struct SecretForm
+{
+    const char *what;
+    QString name;
+    const char *column;
+    QString value;    // stored first
+    QString newValue; // replaces it
+    QString fallback; // the default of the reads, different from both values
+    // Writes a value under a main key, without a log row.
+    std::function<bool(TKIVOClients &, const QString &mainKey, const QString &value)> write;
+    // Reads the value under K with the given default.
+    std::function<QString(TKIVOClients &, const QString &fallback)> read;
+};
+
+const QList<SecretForm> Forms{
+    {"PIN in VAL_CHAR", PIN, "VAL_CHAR", QStringLiteral("482915"), QStringLiteral("112233"), QStringLiteral("739108"),
+     [](TKIVOClients &c, const QString &mainKey, const QString &value) {
+         return c.setRegValue(mainKey, PIN, qint32(value.toInt()), false);
+     },
+     [](TKIVOClients &c, const QString &fallback) {
+         return QString::number(c.GetRegValue(K, PIN, qint32(fallback.toInt())));
+     }},
+    {"key in VAL_BLOB", AES, "VAL_BLOB", AesKey, AesKey2, QStringLiteral("leer"),
+     [](TKIVOClients &c, const QString &mainKey, const QString &value) {
+         return c.setRegValueLong(mainKey, AES, value, false);
+     },
+     [](TKIVOClients &c, const QString &fallback) { return c.GetRegValueLong(K, AES, fallback); }},
 };
 
 // The database and the directories are shared by the whole suite, while the connection and the
@@ -168,11 +199,25 @@
                               : q.value(i).toString());
         return parts.join(u'|');
     }
-    static void setRaw(const QString &mainKey, const QString &name, const char *column, const QVariant &value)
+    // Changes one character of a protected text under K. The position counts from the end of the
+    // prefix, a negative one from the end of the text.
+    static void changeCharacter(const QString &name, const char *column, qsizetype position)
+    {
+        QString v = raw(K, name, column).toString();
+        const qsizetype at = position < 0 ? v.size() + position : Prefix.size() + position;
+        // The prefix must stay whole, otherwise the text would no longer count as protected.
+        ASSERT_TRUE(at >= Prefix.size() && at < v.size());
+        // Choosing between two letters makes sure that the character really changes, whatever
+        // stood there.
+        v[at] = v[at] == u'A' ? u'B' : u'A';
+        setRaw(K, name, column, v);
+    }
+    static void setRaw(const QString &mainKey, const QString &name, const char *column, const QString &text)
     {
         QSqlQuery q(s_db->connection());
         q.prepare(QStringLiteral("UPDATE REGISTRY SET %1=? WHERE MAINKEY=? AND NAME=?").arg(QLatin1StringView(column)));
-        q.addBindValue(value);
+        // A blob column gets the text as bytes.
+        q.addBindValue(qstrcmp(column, "VAL_BLOB") == 0 ? QVariant(text.toUtf8()) : QVariant(text));
         q.addBindValue(mainKey);
         q.addBindValue(name);
         ASSERT_TRUE(q.exec());
@@ -192,6 +237,13 @@
     // Counts the whole log, whatever setting a row belongs to, which is meaningful because SetUp
     // empties it.
     static int logRows() { return s_db->scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRY_LOG")).toInt(); }
+    // One column of the newest log row as text, a blob read as UTF-8.
+    static QString lastLogged(const char *column)
+    {
+        return QString::fromUtf8(s_db->scalar(QStringLiteral("SELECT %1 FROM REGISTRY_LOG ORDER BY REC_ID DESC LIMIT 1")
+                                                  .arg(QLatin1StringView(column)))
+                                     .toByteArray());
+    }
 
     static QTemporaryDir *s_dirs;
     static TestDatabase *s_db;
@@ -301,6 +353,10 @@
     ASSERT_TRUE(c.setRegValue(K, PIN, qint32(1234), false));
     ASSERT_TRUE(c.setRegValue(K, PIN, qint32(482915), false));
     EXPECT_NE(raw(K, PIN, "VAL_CHAR").toString(), pinStored);
+    ASSERT_TRUE(c.setRegValueLong(K, AES, AesKey2, false));
+    ASSERT_TRUE(c.setRegValueLong(K, AES, AesKey, false));
+    EXPECT_NE(raw(K, AES, "VAL_BLOB").toString(), keyStored);
+    EXPECT_EQ(c.GetRegValueLong(K, AES, QString()), AesKey);
     EXPECT_EQ(c.GetRegValue(K, PIN, qint32(0)), 482915);
 }
 
@@ -356,6 +412,12 @@
         // Without this the search for the plain value would also succeed if nothing had been
         // stored at all.
         EXPECT_TRUE(rows.contains(Prefix));
+        // SetUp left no other row under these main keys, so the one found is the row just written.
+        const QString stored = QString::fromUtf8(
+            s_db->scalar(QStringLiteral("SELECT %1 FROM REGISTRY WHERE MAINKEY IN ('KASSE7','KASSE8')")
+                             .arg(QLatin1StringView(t.column)))
+                .toByteArray());
+        EXPECT_TRUE(stored.startsWith(Prefix)) << "the protected text belongs into " << t.column;
         EXPECT_EQ(t.read(*m_clients), t.plain);
     }
 }
@@ -408,6 +470,18 @@
     // Protecting 135790 twice would give two different texts. Finding the logged text in the chain
     // shows that it was protected once and used for both.
     EXPECT_TRUE(chain.contains(logged)) << "the row entered the chain in the form the log keeps";
+
+    // the same over a plain key, whose old value goes into the blob column of the log
+    SetUp();
+    putLegacy(AES, QStringLiteral("VAL_BLOB='%1', VAL_TYP=5").arg(AesKey));
+    ASSERT_TRUE(m_clients->setRegValueLong(K, AES, AesKey2, true)) << m_clients->LastError().toStdString();
+    EXPECT_EQ(m_clients->GetRegValueLong(K, AES, QString()), AesKey2);
+    ASSERT_EQ(logRows(), 1);
+    EXPECT_FALSE(wholeRow(QStringLiteral("REGISTRY_LOG"), QStringLiteral("1=1")).contains(AesKey));
+    EXPECT_EQ(OpenIndependently(lastLogged("VAL_BLOB"), K, AES), AesKey);
+    const QString keyChain = ChainDecrypt(lastLogged("HASHSUM"));
+    EXPECT_FALSE(keyChain.isEmpty());
+    EXPECT_FALSE(keyChain.contains(AesKey));
 }
 
 TEST_F(SecretSettings, AValueThatFailsItsCheckReadsAsTheDefaultAndIsLogged)
@@ -415,42 +489,51 @@
     struct Case
     {
         const char *what;
-        std::function<void()> damage;
+        std::function<void(const SecretForm &)> damage;
     };
-    // Each case starts from a valid PIN row and damages it differently. Cutting four characters
-    // still leaves more than the 28 bytes of nonce and tag, so a check of the length alone would
-    // not notice it.
+    // Each case starts from a valid row of one secret and damages it differently. Cutting four
+    // characters still leaves more than the 28 bytes of nonce and tag, so a check of the length
+    // alone would not notice it.
     const QList<Case> cases{
-        {"one character changed",
-         [] {
-             QString v = raw(K, PIN, "VAL_CHAR").toString();
-             // Character 20 of the Base64 text holds bits 120 to 125, the start of byte 15. That
-             // lies in the ciphertext, bytes 12 to 17, so nonce and tag stay intact.
-             const qsizetype at = Prefix.size() + 20;
-             // Choosing between two letters makes sure that the character really changes, whatever
-             // stood there.
-             v[at] = v[at] == u'A' ? u'B' : u'A';
-             setRaw(K, PIN, "VAL_CHAR", v);
+        // The first character holds the upper bits of byte 0, and the nonce is bytes 0 to 11.
+        {"one character of the nonce changed",
+         [](const SecretForm &form) { changeCharacter(form.name, form.column, 0); }},
+        // Character 20 of the Base64 text holds bits 120 to 125, the start of byte 15. That lies in
+        // the ciphertext, bytes 12 to 17 of the PIN and 12 to 55 of the key, so nonce and tag stay
+        // intact.
+        {"one character of the ciphertext changed",
+         [](const SecretForm &form) { changeCharacter(form.name, form.column, 20); }},
+        // The PIN makes 34 bytes or 48 characters with padding, the key 72 bytes or 96 characters.
+        // The fifth character from the end falls into byte 32 or byte 68, inside the tag of 16 bytes.
+        {"one character of the tag changed",
+         [](const SecretForm &form) { changeCharacter(form.name, form.column, -5); }},
+        {"shortened",
+         [](const SecretForm &form) {
+             setRaw(K, form.name, form.column, raw(K, form.name, form.column).toString().chopped(4));
          }},
-        {"shortened", [] { setRaw(K, PIN, "VAL_CHAR", raw(K, PIN, "VAL_CHAR").toString().chopped(4)); }},
-        {"not Base64", [] { setRaw(K, PIN, "VAL_CHAR", QString(Prefix + QStringLiteral("@@@@"))); }},
-        {"the prefix alone", [] { setRaw(K, PIN, "VAL_CHAR", Prefix); }},
+        {"not Base64",
+         [](const SecretForm &form) {
+             setRaw(K, form.name, form.column, QString(Prefix + QStringLiteral("@@@@")));
+         }},
+        {"the prefix alone", [](const SecretForm &form) { setRaw(K, form.name, form.column, Prefix); }},
         {"copied from another till",
-         [this] {
+         [this](const SecretForm &form) {
              // This value is intact and made with the same key; it fails because the main key in
              // its associated data is KASSE8.
-             ASSERT_TRUE(m_clients->setRegValue(QStringLiteral("KASSE8"), PIN, qint32(555000), false));
-             setRaw(K, PIN, "VAL_CHAR", raw(QStringLiteral("KASSE8"), PIN, "VAL_CHAR"));
+             ASSERT_TRUE(form.write(*m_clients, QStringLiteral("KASSE8"), form.newValue));
+             setRaw(K, form.name, form.column, raw(QStringLiteral("KASSE8"), form.name, form.column).toString());
          }},
         {"copied from the other secret",
-         [this] {
-             // Written with setRegValue, the key lands in VAL_CHAR like a PIN, and 4711 would pass
-             // as a number. Just the setting's name in the associated data tells them apart.
-             ASSERT_TRUE(m_clients->setRegValue(K, AES, QStringLiteral("4711"), false));
-             setRaw(K, PIN, "VAL_CHAR", raw(K, AES, "VAL_CHAR"));
+         [this](const SecretForm &form) {
+             // Written as text with setRegValue, either secret lands in VAL_CHAR, and 4711 would
+             // pass as a PIN and as a text. Just the setting's name in the associated data tells
+             // them apart.
+             const QString other = form.name == PIN ? AES : PIN;
+             ASSERT_TRUE(m_clients->setRegValue(K, other, QStringLiteral("4711"), false));
+             setRaw(K, form.name, form.column, raw(K, other, "VAL_CHAR").toString());
          }},
         {"protected under another installation's key",
-         [this] {
+         [this](const SecretForm &form) {
              QFile f(s_dirs->filePath(QStringLiteral("other.ini")));
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write("[Secrets]\nSettingsKey=0D7C4C84-4A4B-4F0E-9C1A-5D1E2B3C4D5E\n");
@@ -460,54 +543,54 @@
              // settings again, so the key must be taken from the file named at the time of each
              // call.
              qputenv("KIVO_INSTALL_SETTINGS", f.fileName().toUtf8());
-             const bool ok = m_clients->setRegValue(K, PIN, qint32(909090), false);
+             const bool ok = form.write(*m_clients, K, form.newValue);
              // The variable is restored before the ASSERT, so a failed write cannot leave the
              // other key in place for the tests that follow.
              qputenv("KIVO_INSTALL_SETTINGS", before);
              ASSERT_TRUE(ok);
          }},
     };
-    for (const Case &t : cases) {
-        SCOPED_TRACE(t.what);
-        SetUp();
-        ASSERT_TRUE(m_clients->setRegValue(K, PIN, qint32(482915), false));
-        t.damage();
-        // Installed after the damage, so the messages collected come from the read alone.
-        MessageCatcher messages;
-        // The default differs from each PIN stored in the cases, so getting it back cannot be
-        // confused with a successful read.
-        EXPECT_EQ(m_clients->GetRegValue(K, PIN, qint32(739108)), 739108);
-        EXPECT_TRUE(messages.all().contains(
-            QStringLiteral("Die geschützte Einstellung KASSE7 / RKSV_PINNUMBER kann nicht gelesen werden: der "
-                           "gespeicherte Wert ist beschädigt oder wurde verändert. Es gilt der Vorgabewert.")))
-            << messages.all().toStdString();
-        // The message may name the setting, but it must show neither the plain value nor the
-        // protected text.
-        EXPECT_FALSE(messages.all().contains(QStringLiteral("482915")));
-        EXPECT_FALSE(messages.all().contains(Prefix));
-    }
-
-    // the long-text form reads its default the same way
+    for (const SecretForm &form : Forms) {
+        const QString expected =
+            QStringLiteral("Die geschützte Einstellung KASSE7 / %1 kann nicht gelesen werden: der "
+                           "gespeicherte Wert ist beschädigt oder wurde verändert. Es gilt der Vorgabewert.")
+                .arg(form.name);
+        for (const Case &t : cases) {
+            SCOPED_TRACE(form.what);
+            SCOPED_TRACE(t.what);
+            SetUp();
+            ASSERT_TRUE(form.write(*m_clients, K, form.value)) << m_clients->LastError().toStdString();
+            t.damage(form);
+            {
+                // Installed after the damage and gone before the next write, so the messages
+                // collected come from the read alone.
+                MessageCatcher messages;
+                // The default differs from each value stored in the cases, so getting it back
+                // cannot be confused with a successful read.
+                EXPECT_EQ(form.read(*m_clients, form.fallback), form.fallback);
+                EXPECT_TRUE(messages.all().contains(expected)) << messages.all().toStdString();
+                // The message may name the setting, but it must show neither a plain value nor the
+                // protected text.
+                EXPECT_FALSE(messages.all().contains(form.value));
+                EXPECT_FALSE(messages.all().contains(form.newValue));
+                EXPECT_FALSE(messages.all().contains(Prefix));
+            }
+            // a new value replaces the damaged one, whatever the damage was
+            ASSERT_TRUE(form.write(*m_clients, K, form.newValue)) << m_clients->LastError().toStdString();
+            EXPECT_EQ(form.read(*m_clients, form.fallback), form.newValue);
+            EXPECT_EQ(OpenIndependently(raw(K, form.name, form.column).toString(), K, form.name), form.newValue);
+        }
+    }
+
+    // a logged change over a damaged value: the log keeps the damaged text as it was stored
     SetUp();
     ASSERT_TRUE(m_clients->setRegValueLong(K, AES, AesKey, false));
-    QString v = raw(K, AES, "VAL_BLOB").toString();
-    // 44 characters of key with nonce and tag make 72 bytes, or 96 Base64 characters without
-    // padding. Index 91 falls into byte 68, inside the tag at 56 to 71, so here the tag is damaged
-    // instead of the ciphertext.
-    v[v.size() - 5] = v[v.size() - 5] == u'A' ? u'B' : u'A';
-    // The column is a blob, so the text is bound as bytes.
-    setRaw(K, AES, "VAL_BLOB", v.toUtf8());
-    {
-        MessageCatcher messages;
-        EXPECT_EQ(m_clients->GetRegValueLong(K, AES, QStringLiteral("leer")), QStringLiteral("leer"));
-        EXPECT_TRUE(messages.all().contains(QStringLiteral("KASSE7 / RKSV_AESKEY kann nicht gelesen werden")));
-        EXPECT_FALSE(messages.all().contains(AesKey));
-    }
-
-    // a new value replaces a damaged one; the log keeps the damaged text as it was stored
+    changeCharacter(AES, "VAL_BLOB", -5);
+    const QString damaged = raw(K, AES, "VAL_BLOB").toString();
     ASSERT_TRUE(m_clients->setRegValueLong(K, AES, AesKey2, true)) << m_clients->LastError().toStdString();
     EXPECT_EQ(m_clients->GetRegValueLong(K, AES, QString()), AesKey2);
-    EXPECT_EQ(QString::fromUtf8(s_db->scalar(QStringLiteral("SELECT VAL_BLOB FROM REGISTRY_LOG")).toByteArray()), v);
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(lastLogged("VAL_BLOB"), damaged);
 }
 
 TEST_F(SecretSettings, TheChangeLogKeepsTheOldValueOnlyInItsProtectedForm)
@@ -558,6 +641,11 @@
         s_db->scalar(QStringLiteral("SELECT VAL_CHAR FROM REGISTRY_LOG ORDER BY REC_ID DESC LIMIT 1")).toString();
     EXPECT_EQ(OpenIndependently(direct, K, PIN), QStringLiteral("333333"));
     EXPECT_TRUE(s_db->scalar(QStringLiteral("SELECT VAL_INT FROM REGISTRY_LOG ORDER BY REC_ID DESC LIMIT 1")).isNull());
+    // the long-text call does the same for the blob column
+    c.LogRegValueLong(K, AES, AesKey, 5, ltEdit);
+    ASSERT_EQ(logRows(), 4);
+    EXPECT_EQ(OpenIndependently(lastLogged("VAL_BLOB"), K, AES), AesKey);
+    EXPECT_FALSE(wholeRow(QStringLiteral("REGISTRY_LOG"), QStringLiteral("1=1")).contains(AesKey));
 }
 
 TEST_F(SecretSettings, TheSqlMonitorNeverSeesASecret)
@@ -648,4 +736,31 @@
     EXPECT_FALSE(rows.contains(QStringLiteral("246810")));
 }
 
+TEST_F(SecretSettings, TheTillSettingsObjectReadsRowsStoredInPlain)
+{
+    // putLegacy writes under KASSE7, so the cash register number is 7 here.
+    putLegacy(AES, QStringLiteral("VAL_BLOB='%1', VAL_TYP=5").arg(AesKey2));
+    putLegacy(PIN, QStringLiteral("VAL_INT=135790, VAL_TYP=3"));
+    ASSERT_TRUE(m_clients->setRegValue(K, QStringLiteral("RKSV_CERTISERIAL"), QStringLiteral("1A2B3C"), false));
+    m_clients->Settings.PublicDirectory = s_dirs->path() + QStringLiteral("/documents/Kivo-Office/");
+    FakeHost host;
+    TTillSettings settings(*m_clients, host);
+    settings.CashRegisterNumber = QStringLiteral("7");
+    settings.Init();
+    EXPECT_EQ(settings.AESBase64Key(), AesKey2);
+    EXPECT_EQ(settings.PinNumberSerialCard(), 135790);
+    EXPECT_TRUE(settings.UseRKSV()) << "a plain key counts like a protected one";
+
+    // Writing the same values again protects the rows. Every Init loads everything, so the second
+    // call reads the protected form and must come to the same result.
+    ASSERT_TRUE(m_clients->setRegValueLong(K, AES, AesKey2, false)) << m_clients->LastError().toStdString();
+    ASSERT_TRUE(m_clients->setRegValue(K, PIN, qint32(135790), false)) << m_clients->LastError().toStdString();
+    EXPECT_TRUE(raw(K, AES, "VAL_BLOB").toString().startsWith(Prefix));
+    EXPECT_TRUE(raw(K, PIN, "VAL_CHAR").toString().startsWith(Prefix));
+    settings.Init();
+    EXPECT_EQ(settings.AESBase64Key(), AesKey2);
+    EXPECT_EQ(settings.PinNumberSerialCard(), 135790);
+    EXPECT_TRUE(settings.UseRKSV());
+}
+
 } // namespace
